RegReadString refuses a string value whose text would fit the caller's buffer when the value was stored with extra bytes behind its terminating NUL. Software that writes a whole fixed-size character array leaves exactly such padding, so a short provider name or image path comes back as an empty text. We want a REG_SZ or REG_EXPAND_SZ value to be read when its text and NUL fit the buffer, however much padding follows. A text that really is too long must still give FALSE and an empty buffer, never a shortened text.

RegReadString hands the caller's buffer straight to RegQueryValueExA, with cbData preset to cbValue. The platform compares that number with the stored size of the value, not with the length of the text inside it. When the stored size is larger, the result is ERROR_MORE_DATA, the condition treats it like any other failed query, and the caller gets FALSE with an empty text.

For a value written with its exact length this is right, because the text does not fit. It is wrong for a value written from a fixed array with the array's size as the byte count. Such a value holds a short text, its NUL and then padding that nobody needs. The limit documented for this reader is that the value fits in cbValue bytes with its NUL, and for a caller the useful meaning of that is the text. The driver file code reads ProviderName into LINE_LEN bytes, which is 256, while a writer using a MAX_PATH array stores 260 bytes, so even a very short name can be lost there.

Take a ProviderName stored as "Generic", a NUL and padding up to 260 bytes, read with cbValue 256. Today the query reports ERROR_MORE_DATA, so pszValue[0] becomes NUL and the result is FALSE. With the new path the first query reports 260 as the size, a second query reads all 260 bytes into a scratch buffer, and the first 256 of them go to pszValue. EndTextAtData then finds the NUL at offset 7, and the caller gets "Generic" and TRUE.

The opposite case must not change. With cbValue 4 and the five stored bytes of "abcd" plus NUL, the first query also reports ERROR_MORE_DATA. The four bytes copied back are all letters, so EndTextAtData sees data that fills the buffer without a NUL and returns false. RegReadString still ends with an empty text and FALSE. This is why I leave the decision to EndTextAtData instead of adding a separate length test: its existing rule already separates a padded value from a text that is too long, and no truncated text can pass as a complete one.

I cannot simply accept ERROR_MORE_DATA and look for a NUL in pszValue, because the platform says the buffer's content is not to be relied on after that result. The whole value has to be read once into memory that is large enough. I do that only after the first query has failed for lack of room, so a value that fits still costs one query and no extra allocation. A text that is too long now costs a second query and a temporary buffer, which is acceptable for a rare case.

The second query reports type and size again, and I use those instead of the first ones, because the value may be rewritten between the two calls. If it has grown, the second query fails and the reader returns FALSE, as it does for any failed query. If it has shrunk, the smaller size is what gets copied and terminated. If its type is no longer a text type, it is refused. The type is also checked before the allocation, so a large binary value that reports its type is not loaded only to be thrown away. I do not retry in a loop, since one more attempt is enough for padding, which is the case I am after.

The scratch memory follows the convention that ExpandInPlace already has: a nothrow allocation held in a unique_ptr, with lack of memory handled quietly. Both places now need the same thing, so I move the allocation into a small helper, NewScratch. Without memory ExpandInPlace still keeps the stored text, and the new query path returns false, which RegReadString turns into the usual empty text.

Expansion needs no change of its own. A padded REG_EXPAND_SZ value reaches ExpandInPlace as an ordinary terminated text in pszValue, with dwType taken from the query that supplied the bytes. The expansion is still limited to cbValue. I leave multi-strings alone, because their reader documents a limit of 260 bytes for the value itself, and cutting a list raises a different question about where the list ends.

A test should pin a padded REG_SZ value larger than the buffer, a padded REG_EXPAND_SZ value that is also expanded, and a text whose NUL is the last byte that fits while padding follows. Beside these it should keep a text that is one byte too long, with and without padding behind it, and an oversized REG_BINARY value, all giving FALSE and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads typed registry values into caller buffers: each query checks the value type, the
  * registry_text helpers then terminate the bytes, and REG_EXPAND_SZ text is expanded in place
- * last.
+ * last. A string value stored with padding behind its NUL goes through a scratch buffer, so that
+ * only its text has to fit.
  */
 #include "cfgmgr/registry_readers.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
+// The value types that hold one text.
+bool IsTextType(DWORD dwType) { return dwType == REG_SZ || dwType == REG_EXPAND_SZ; }
+
+// A scratch buffer of `cbSize` bytes; null when there is no memory for it.
+std::unique_ptr<char[]> NewScratch(DWORD cbSize) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[cbSize]);
+}
+
 // Expands the environment references of `pszValue` in place when the whole
 // expansion fits in `cbValue` bytes; otherwise the text stays as stored.
 void ExpandInPlace(char* pszValue, DWORD cbValue) {
   // The expansion gets a scratch buffer of the same size, so a result that fits can be copied
   // back; without memory the stored text stays.
-  std::unique_ptr<char[]> expanded(new (std::nothrow) char[cbValue]);
+  std::unique_ptr<char[]> expanded = NewScratch(cbValue);
   if (!expanded) return;
   expanded[0] = '\0';
   DWORD cchNeeded = ExpandEnvironmentStringsA(pszValue, expanded.get(), cbValue);
@@ -36,16 +45,39 @@
   std::strcpy(pszValue, expanded.get());
 }
 
+// Queries a text value into `pszValue`, with its type in *pdwType and the number of bytes put
+// there in *pcbData. Of a value larger than `cbValue` bytes only the first `cbValue` are given:
+// the rest may be padding behind the NUL, so the caller must still look for a NUL in them.
+bool QueryTextBytes(HKEY hKey, LPCSTR pszName, char* pszValue, DWORD cbValue, DWORD* pdwType,
+                    DWORD* pcbData) {
+  *pdwType = REG_SZ;
+  *pcbData = cbValue;
+  LONG lResult = RegQueryValueExA(hKey, pszName, nullptr, pdwType,
+                                  reinterpret_cast<LPBYTE>(pszValue), pcbData);
+  if (lResult == ERROR_SUCCESS) return IsTextType(*pdwType);
+  if (lResult != ERROR_MORE_DATA || !IsTextType(*pdwType)) return false;
+  // *pcbData is the size of the whole value now; `pszValue` holds nothing to rely on.
+  std::unique_ptr<char[]> whole = NewScratch(*pcbData);
+  if (!whole) return false;
+  // The value may have changed since the first query, so its type and size are taken again.
+  if (RegQueryValueExA(hKey, pszName, nullptr, pdwType, reinterpret_cast<LPBYTE>(whole.get()),
+                       pcbData) != ERROR_SUCCESS ||
+      !IsTextType(*pdwType)) {
+    return false;
+  }
+  if (*pcbData > cbValue) *pcbData = cbValue;
+  std::memcpy(pszValue, whole.get(), *pcbData);
+  return true;
+}
+
 }  // namespace
 
 BOOL RegReadString(HKEY hKey, LPCSTR pszName, char* pszValue, DWORD cbValue) {
   // A zero-byte buffer cannot hold even the empty text, so nothing is written.
   if (cbValue == 0) return FALSE;
-  DWORD dwType = REG_SZ;
-  DWORD cbData = cbValue;
-  if (RegQueryValueExA(hKey, pszName, nullptr, &dwType, reinterpret_cast<LPBYTE>(pszValue),
-                       &cbData) != ERROR_SUCCESS ||
-      (dwType != REG_SZ && dwType != REG_EXPAND_SZ) ||
+  DWORD dwType = REG_NONE;
+  DWORD cbData = 0;
+  if (!QueryTextBytes(hKey, pszName, pszValue, cbValue, &dwType, &cbData) ||
       !EndTextAtData(pszValue, cbValue, cbData)) {
     // Any failed query, other type or text without room ends as an empty text, e.g. cbValue 4 with
     // four data bytes and no NUL.
